The entry tests for the control walk cover only the easy cases. They never press a combo box that stands on its last item, a box that is still empty, or a grid whose first column is fixed. They also never show that a read-only box, a hidden box and a combo box with a single item are no entries at all. Please cover these cases, both for a single press and for the walk over the year file. Otherwise the walk could stop reaching such entries, or start reporting ones no user can change, without any test failing.

The window these tests use, `Stores`, is a fixture whose boxes, grid and combo boxes write to the year file when a user changes them. One test presses each entry by its id and compares the one row stored. Another walks the whole window and compares the list of entries reached. Both are only as good as the entries the fixture holds, and those are all ordinary ones.

`txtEach` shows the pattern. It starts as "Rua 12", a press changes its last digit, and the test expects `each|Rua 13`. The text already has a digit to change, so the press takes its simplest path. A box with no text has nothing to change and needs a different rule, which the case list around `txtEach` does not exercise.

`press()` is documented with a rule for each of these ends. A combo box takes the next entry, or the one before when it stands on the last. An empty box gets a short number. A grid is edited in the first cell below the headings, from the left, that opens an editor. The entries themselves are documented as boxes that are shown and take typing, and combo boxes with another entry to choose. I want the tests to hold those promises.

I extend the existing fixture rather than build a second window. The walk test opens the same `Stores`, so every new entry is then checked twice: pressed alone, and found by the walk with its write put back. A separate window would repeat the store helper and leave the walk untested at these ends. The price is that the walk's expected list has to grow with the fixture.

For the combo box I use three items, A, B and C, with index 2 chosen. There is no item after C, so the press must go back one, and the stored row is `last|B`. A press that only ever moved forward would activate nothing and store nothing, and the comparison would fail on an empty result. With three items, a press that wrapped round to A would fail as well, which two items could not tell apart.

For the grid I fix the first column, which `FlexGrid` never edits. The row holds "Bus" in the fixed column and "Car" beside it, so the press must pass over "Bus" and edit the next cell. The expected row is `fixed|Cara`, because a letter is added to a text without digits, just as the editable "Bus" cell of `vsfCosts` becomes "Busa". If the press gave up at the first cell, nothing would be stored.

The empty box needs a looser check. The documentation promises a short number but does not say which, so writing an exact value into the case table would rest on a guess. I give it its own test: the stored row must begin with `empty|`, and all that follows must read as a number. Because the whole remainder is parsed, a second stored row would also fail, so the test still pins one store when the box is left. The handler follows the window's convention of storing only when `isModified()` is true and clearing the flag afterwards.

The negative cases are a read-only box, a hidden box and a combo box whose only item is A. I compare the full sorted list from `entries_in()` instead of looking up these three ids one at a time. The list shows that they are absent and that the ten real entries are present, so an empty result cannot pass. The three store nothing, so if the walk ever pressed one, it should turn up among the entries reported as using no file, and the walk test already compares that list exactly.

In the walk test the entries that use the file go from six to nine: `cmbLast`, `txtEmpty` and `vsfFixed_edit` join the list. The comparison is on a sorted list, so `cmbLast` comes after `cmbKind`, `txtEmpty` after `txtEach`, and `vsfFixed_edit` after `vsfCosts_edit`. The check that the stored table is empty afterwards stays as it is, and now also covers what the new entries wrote.

Layout and focus order are the remaining concern. The new widgets go in just before the Detail button, so the existing boxes keep their order, and only `txtEach` gets a new neighbour after it when it is left with Tab. Two grids and more rows would be cramped at a height of 500, and a cell out of view cannot be clicked, so I raise the height to 700. Nothing outside the tests changes, and every existing case keeps its expected row.

@@ -485,6 +485,32 @@
         // Stores at each change of its text.
         auto* each = add(new QLineEdit(QStringLiteral("Rua 12")), "txtEach");
         connect(each, &QLineEdit::textEdited, this, [this, each] { store(QStringLiteral("each"), each->text()); });
+        // Entries at an end of what they take: the last item chosen, no text
+        // yet, a first column that is fixed.
+        auto* last = add(new QComboBox, "cmbLast");
+        last->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        last->setCurrentIndex(2);
+        connect(last, &QComboBox::activated, this, [this, last] { store(QStringLiteral("last"), last->currentText()); });
+        auto* empty = add(new QLineEdit, "txtEmpty");
+        ui::on_lost_focus(empty, [this, empty] {
+            if (empty->isModified())
+                store(QStringLiteral("empty"), empty->text());
+            empty->setModified(false);
+        });
+        auto* fixed = add(new ui::FlexGrid, "vsfFixed");
+        fixed->setCols(2);
+        fixed->setRows(2);
+        fixed->setFixedRows(1);
+        fixed->setFixedCols(1);
+        fixed->setTextMatrix(1, 0, QStringLiteral("Bus"));
+        fixed->setTextMatrix(1, 1, QStringLiteral("Car"));
+        fixed->setEditable(true);
+        connect(fixed, &ui::FlexGrid::AfterEdit, this,
+                [this, fixed](int r, int c) { store(QStringLiteral("fixed"), fixed->TextMatrix(r, c)); });
+        // No entries: nothing a user can type or choose otherwise.
+        add(new QLineEdit(QStringLiteral("2016")), "txtLocked")->setReadOnly(true);
+        add(new QLineEdit(QStringLiteral("2016")), "txtHidden")->hide();
+        add(new QComboBox, "cmbOnly")->addItem(QStringLiteral("A"));
         auto* open = add(new QPushButton(QStringLiteral("Detail")), "cmdDetail");
         // A box stores its text when it was changed, as the windows do.
         ui::on_lost_focus(txtStored, [this] {
@@ -512,7 +538,7 @@
             });
             d.exec();
         });
-        resize(400, 500);
+        resize(400, 700);
     }
 };
 
@@ -560,6 +586,10 @@
         {"cmbBack", testing_support::Control::Kind::Combo, "back|B"},
         // One character changed: one change.
         {"txtEach", testing_support::Control::Kind::Box, "each|Rua 13"},
+        // No item after the last: the one before it.
+        {"cmbLast", testing_support::Control::Kind::Combo, "last|B"},
+        // The fixed column is passed over.
+        {"vsfFixed_edit", testing_support::Control::Kind::Cell, "fixed|Cara"},
         {"cmbShown", testing_support::Control::Kind::Combo, ""},
     };
     for (const auto& c : kCases) {
@@ -577,6 +607,34 @@
     auto w = open();
     for (const testing_support::Control& c : testing_support::controls_in(w.get()))
         EXPECT_EQ(c.kind, testing_support::Control::Kind::Button) << c.id.toStdString();
+}
+
+// An empty box has no character to change: a number is typed into it, and
+// stored once as the box is left.
+TEST_F(ControlWalkEntries, AnEmptyBoxIsGivenANumber)
+{
+    auto w = open();
+    const auto entry = testing_support::find_control(w.get(), QStringLiteral("txtEmpty"));
+    ASSERT_TRUE(entry);
+    testing_support::press(*entry);
+    QApplication::processEvents();
+    const QString row = stored();
+    EXPECT_TRUE(row.startsWith(QStringLiteral("empty|"))) << row.toStdString();
+    bool number = false;
+    (void)row.section(QLatin1Char('|'), 1).toDouble(&number);
+    EXPECT_TRUE(number) << row.toStdString();
+}
+
+// A box read-only or hidden, and a combo box with no other item, are left out.
+TEST_F(ControlWalkEntries, WhatAUserCannotChangeIsNoEntry)
+{
+    auto w = open();
+    QStringList ids;
+    for (const testing_support::Control& c : testing_support::entries_in(w.get()))
+        ids << c.id;
+    ids.sort();
+    EXPECT_EQ(ids.join(QLatin1Char(' ')).toStdString(),
+              "cmbBack cmbKind cmbLast cmbShown txtEach txtEmpty txtStored txtTyped vsfCosts_edit vsfFixed_edit");
 }
 
 // The walk reaches an entry only where its press used the year file, in the
@@ -601,9 +659,10 @@
             buttonUses = r.usesFile;
     }
     entries.sort();
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("cmbBack"), QStringLiteral("cmbKind"),
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("cmbBack"), QStringLiteral("cmbKind"), QStringLiteral("cmbLast"),
                                     QStringLiteral("cmdDetail>in_frmDetail>txtDetail"), QStringLiteral("txtEach"),
-                                    QStringLiteral("txtStored"), QStringLiteral("vsfCosts_edit")}));
+                                    QStringLiteral("txtEmpty"), QStringLiteral("txtStored"),
+                                    QStringLiteral("vsfCosts_edit"), QStringLiteral("vsfFixed_edit")}));
     // The button opens the dialog and reads nothing itself.
     EXPECT_FALSE(buttonUses);
     EXPECT_EQ(stored(), QString());
